Importing species groups only cleans up after the two kinds of read error it expects. If anything else goes wrong while the file is read, for example memory running out, the hourglass stays on and the progress box of an old text import stays up, although the user may be able to carry on. A failure while the groups are being added can also leave the table with some of them and already marked as modified. The import should clear its display however reading ends, and add all the groups or none. The hourglass should also cover loading the file. Messages and results stay as they are.

Today `importSpeciesGroups` does its display housekeeping by hand. It calls `ui.setHourglass(true)` once and then repeats `ui.setHourglass(false)` on four paths: the file that cannot be opened, the `FormatError` handler, the `OldTextError` handler and the normal end. The old text branch also calls `state.progress.end(ui)` twice, once in its handler and once after the `try`. Each exit that somebody thought of is covered, but nothing covers an exit by another exception.

Such exits are possible. Both readers build vectors and strings from the content of a file, so `std::bad_alloc` or `std::length_error` can come out of them, and neither handler catches those types. The exception then leaves the function with the hourglass on and, for an old text file, without `state.progress.end(ui)`. The platform's error dialog offers Retry and Ignore besides Abort, so the program probably goes on after such an error, and the user would be left with a busy cursor and a progress box that belong to nothing.

A smaller fault sits in the same lines. `readWholeFile(path)` runs before the hourglass is switched on, so loading the bytes, which may be the slow part on a network drive, happens without any sign of work. When the file cannot be opened, the hourglass goes on and straight off again just before the message. Switching it on before the read gives it a purpose on both paths.

The last step has the same weakness on the table's side. It sets `state.tableModified` first and then appends the groups one by one, and each `push_back` may have to allocate. The header promises that every reader is all or nothing, and a failed allocation in the middle of that loop breaks the promise: the table keeps the groups appended so far, and it already counts as modified.

I could add a `catch (...)` that cleans up and rethrows, but that would be one more copy of the same calls, and the next exit path would need yet another. Tying the cleanup to a scope is safer. A small `AtScopeEnd` template that runs a lambda in its destructor is enough for both the hourglass and the progress box, and it avoids two nearly identical classes. I give it a deduction guide so that it does not depend on the compiler deducing template arguments for aggregates.

For this to work with the messages, the scope has to end before a message box opens, because the user should not answer it under an hourglass. I therefore move the reading into its own function, `readGroupsOfFile`, which returns the groups or throws. When it throws, its locals are destroyed before the handler in `importSpeciesGroups` runs, so the progress box is hidden and the hourglass is off by the time `showReadError` or `showOldTextError` is called. The guard for the box is created after the one for the hourglass, so the box still goes first, as it does now. The unopenable file throws the same `OldTextError` value that is passed to `showOldTextError` today, so it goes through the same handler and shows the same text.

Take an old text file whose reading runs out of memory after the box is shown. Under the present lines `setHourglass(true)` has been called, `std::bad_alloc` passes the `OldTextError` handler, and neither `state.progress.end(ui)` nor `setHourglass(false)` runs. Under the new lines both run during unwinding, and the same `std::bad_alloc` still reaches the caller, because I do not want to turn it into a message about the file format. For a path such as `absent.zmb`, the user sees the same message and the caller gets `LoadStatus::Failed` as before; the one difference is that the attempt to open the file now happens under the hourglass.

For the append, take a table with 3 groups, a vector capacity of 3, and 5 groups to import, on a library that doubles the capacity. The first `push_back` makes room for 6, and the fourth imported group needs another allocation. If that one fails, the present lines leave 6 groups and `tableModified` set. With `groups.reserve(groups.size() + found.size())` in front, the single allocation for 8 either succeeds or throws with the 3 groups untouched. After it, moving a group only moves a string and a vector, which does not throw, and the flag is set once everything is in.

A few edge cases need care. A file shorter than 4 bytes must still go to the old text reader, so the size test stays in front of `substr`. A native file without group sections must still add nothing and show no message, which `value_or` with an empty vector gives; the reserve is then harmless and the flag is left alone. One consequence of the guards is that an exception thrown by `setHourglass(false)` or by hiding the box would end the program, because destructors are `noexcept`. Those calls only switch something off, so I accept that, but the GUI implementation should be checked.

A test should use a scripted interface that throws a `std::runtime_error` when the progress box is shown, import an old text file with groups, and check that the exception arrives, the hourglass is off, the box was told to hide, and the table's groups and modified flag are unchanged. That relies on the old text reader showing the box itself, which is probably so. Further cases should pin that the hourglass is already off when the message for a missing or malformed file opens, and that a successful import keeps the existing groups first, followed by the new ones in file order.

@@ -12,6 +12,15 @@
 namespace kavro {
 
 namespace {
+
+// Runs its action when the scope is left, by return or by any exception.
+template <typename Action>
+struct AtScopeEnd {
+    Action action;
+    ~AtScopeEnd() { action(); }
+};
+template <typename Action>
+AtScopeEnd(Action) -> AtScopeEnd<Action>;
 
 // The groups after the last "0011", typed count, "0012" of the file; nothing
 // when it has no such place. Throws FormatError when the groups found there
@@ -38,42 +47,39 @@
     }
 }
 
+// The species groups of a native or old text table file, read under the
+// hourglass. Hourglass and progress box are gone when it returns or throws,
+// so that the caller can show its message. Throws FormatError for a native
+// file, OldTextError for any other and for one that cannot be opened.
+std::vector<SpeciesGroup> readGroupsOfFile(AppState& state, UserInterface& ui, const std::string& path) {
+    ui.setHourglass(true);
+    const AtScopeEnd hourglassOff{[&ui] { ui.setHourglass(false); }};
+    const auto bytes = readWholeFile(path);
+    if (!bytes) throw OldTextError{OldTextError::NotATable, "the file cannot be opened"};
+    const std::string_view content(*bytes);
+    if (content.size() >= 4 && isNativeVersionTag(content.substr(0, 4))) {
+        // A native file without the group sections adds nothing, without a message.
+        return findNativeGroups(content).value_or(std::vector<SpeciesGroup>{});
+    }
+    const AtScopeEnd progressHidden{[&state, &ui] { state.progress.end(ui); }};
+    return readOldTextGroups(content, state.progress, ui, static_cast<std::int32_t>(state.table.speciesGroups.size()));
+}
+
 }  // namespace
 
 LoadStatus importSpeciesGroups(AppState& state, Platform& platform, const std::string& path) {
     UserInterface& ui = platform.ui;
     if (path.size() <= 3) return LoadStatus::Failed;
-    const auto bytes = readWholeFile(path);
-    const bool native = bytes && bytes->size() >= 4 && isNativeVersionTag(std::string_view(*bytes).substr(0, 4));
     std::vector<SpeciesGroup> found;
-    ui.setHourglass(true);
-    if (!bytes) {
-        ui.setHourglass(false);
-        showOldTextError(ui, path, OldTextError{OldTextError::NotATable, "the file cannot be opened"});
+    try {
+        found = readGroupsOfFile(state, ui, path);
+    } catch (const FormatError& error) {
+        showReadError(ui, path, error.problem);
+        return LoadStatus::Failed;
+    } catch (const OldTextError& error) {
+        showOldTextError(ui, path, error);
         return LoadStatus::Failed;
     }
-    if (native) {
-        try {
-            auto groups = findNativeGroups(*bytes);
-            // A native file without the group sections adds nothing, without a message.
-            if (groups) found = std::move(*groups);
-        } catch (const FormatError& error) {
-            ui.setHourglass(false);
-            showReadError(ui, path, error.problem);
-            return LoadStatus::Failed;
-        }
-    } else {
-        try {
-            found = readOldTextGroups(*bytes, state.progress, ui, static_cast<std::int32_t>(state.table.speciesGroups.size()));
-        } catch (const OldTextError& error) {
-            state.progress.end(ui);
-            ui.setHourglass(false);
-            showOldTextError(ui, path, error);
-            return LoadStatus::Failed;
-        }
-        state.progress.end(ui);
-    }
-    ui.setHourglass(false);
 
     std::vector<SpeciesGroup>& groups = state.table.speciesGroups;
     if (groups.size() + found.size() > static_cast<std::size_t>(kMaxSpeciesGroups)) {
@@ -84,8 +90,10 @@
                       MsgButtons::Ok, MsgIcon::Critical, "Program Info");
         return LoadStatus::Failed;
     }
+    // All or nothing: only the reservation can fail, moving the groups cannot.
+    groups.reserve(groups.size() + found.size());
+    for (SpeciesGroup& group : found) groups.push_back(std::move(group));
     if (!found.empty()) state.tableModified = true;
-    for (SpeciesGroup& group : found) groups.push_back(std::move(group));
     return LoadStatus::Loaded;
 }
 
